The link tests check the two sides of a link by hand, and only at the ends each test has just touched. A leftover target or a stray record elsewhere on the page goes unnoticed. I want these tests to confirm that the links of the whole page agree on both sides after attaching, detaching, moving, copying and resolving. The suite should also cover half-links and links to figures outside the page being dropped, a live figure being destroyed, two records naming the same line end, and a refused attach. Existing checks stay.

The rule behind all of this code is that a link is two-sided: a line end points at a node only while the node holds a record of that end, and a record names a line only while that end points back. The present tests check this rule one expectation at a time. The attach test, for example, finishes by asking whether `p.l2->GetEndTarget(2)` is null after `slot.detachAll(holder, true)`, and says nothing at that point about the rest of the page.

That is weak because link bugs tend to appear on the side nobody is looking at. Suppose detaching cleared the pointer of an end but left its number behind, or removed the wrong record from a list. A check on a single pointer would still pass. The detach test does check `p.l1->ends[1].number()` at its end, but the other ends on the page are not examined there.

I therefore want one check that walks a whole `FigureList`. `Links_slotsOf` already gives every link slot of a figure, meaning its own ends with their end numbers and its record lists. A check built on it does not depend on which kind of figure is on the page, and it would also cover a new slot as soon as the kind reports it through the same call.

For each end, `CheckTwoSided` expects one of two states. With no target, the stored number must be 0. With a target, the stored number must equal the node's own number, and `FindRecord` must find a record of that line end on the node. For each record, the line pointer must be set, the stored line number must match the line, and `GetEndTarget` for the recorded end must return the figure that holds the record.

The function returns the number of records it saw, and I think that matters as much as the expectations inside it. A page without any links satisfies the rule trivially, so a bug that dropped everything would look like success. Comparing the result with an exact count in each test closes that hole. At the end of the attach test the count is 2, because `l1` has one end on each of two boxes and `l2` is free again.

There are states in which the check must not be used. A snapshot restore leaves numbers without pointers until the list resolves them, so in the snapshot test the check belongs directly after `FigureList_resolveLinks`. Renumbering the box's stored partner numbers from 2 to 7 while the line keeps number 2 would also fail it, which is why it comes before that step. The comment on the helper says that it is meant for resolved pages.

I considered calling `Links_dropOneSided` and comparing the page before and after as the check itself. That would make one helper under test the judge of the others, and it would repair the very state I want to observe. Reading the slots and changing nothing is more honest, and it lets `Links_dropOneSided` become a subject of the tests.

For that subject I start with three whole links on the box: both ends of `l1` and end 2 of `l2`. Dropping one-sided links must leave all three. Then I break two of them in opposite ways. `DetachEnd(*p.l1, 2, false)` removes the record while the line keeps its target, and `p.l2->ends[1].reset()` clears the line while the box keeps its record. After the second drop one record remains, and it must be end 1 of `l1`. With only one direction broken, an implementation that walks just one side could pass.

The header of the helper also promises that pointers to figures outside the list are dropped. I cover both directions with a box and a line that live on the stack. `outside` holds a proper record of `l2`, so this link is two-sided in itself and must go only because the box is not on the page. Likewise the record of `loose` must disappear from the page's box, which brings the count back to 1. Both stack figures are declared after the page, so they are destroyed first, while their former partners still exist.

The present tests destroy copies and show that live links survive, but they do not check the opposite case. A live figure must take its links with it, otherwise its partner keeps a dangling pointer. A scoped line attached to the page's box raises the attachment count from 1 to 2, and after the scope the page must hold 1 record again. A scoped box then takes end 2 of `l1` away from the page's box, and when it is destroyed the end must have no target and the count must be 0.

Two records of the same line end on one node cannot be made by attaching, because a repeated attach has no effect. They can come from stored numbers, though. I attach end 2 of lines 2 and 3, renumber 3 to 2 on the box, and send the box through a snapshot, which leaves two records that both say line 2, end 2. Resolving must keep one of them. Line 3 still points at the box at that moment, but no record names it any more, so its end must lose the target too.

The last case is an attach that is refused. `NodeLinks::attach` raises 102 for an end the line does not have and for a node attached to itself. The tests try ends 0 and 3, which lie just outside the valid 1 and 2, and then the box on itself. `testing_support::CatchError` turns each raise into a record whose code can be compared with `Errors_Unofficial`. Afterwards the page must still hold exactly its one earlier link, so a refusal that has already written one side would be caught.

When a check fails, the reader needs to know which figure is wrong, because the reported line lies inside the shared helper. `SCOPED_TRACE` names the figure's number, and the messages add the end or the line number. A record without a pointer is reported with `ADD_FAILURE` and then skipped, so that a broken page gives a readable failure and not a crash in the test program.

All of this stays in the tests and relies on behaviour that the link headers already promise, so no production code has to change. One expectation is an inference on my part: that an end which loses its target through `Links_dropOneSided` also has its number set to 0. The stated rule that no number stays without a pointer after a failed lookup makes this very probable, and a number left behind there would be worth knowing about.

@@ -29,6 +29,49 @@
     return static_cast<T&>(list.append(std::move(f)));
   }
 };
+
+// The record `node` holds of that line end, in any of its slots; null when
+// it holds none.
+const Attachment* FindRecord(CadPrim& node, const CadPrim& line, int32_t lineEnd) {
+  const LinkSlots slots = Links_slotsOf(node);
+  for (const NodeLinks* links : slots.nodes) {
+    if (const Attachment* rec = links->find(line, lineEnd)) return rec;
+  }
+  return nullptr;
+}
+
+// Checks the invariant of links.h over a whole resolved page: an end with a
+// target has its record there, and the line of every record points back.
+// Answers the number of records, so that a page that lost its links does not
+// pass unnoticed.
+int32_t CheckTwoSided(const FigureList& list) {
+  int32_t records = 0;
+  for (const auto& f : list) {
+    SCOPED_TRACE("figure " + std::to_string(f->GetNumber()));
+    const LinkSlots slots = Links_slotsOf(*f);
+    for (const LinkSlots::End& e : slots.ends) {
+      CadPrim* node = e.link->target();
+      if (node == nullptr) {
+        EXPECT_EQ(0, e.link->number()) << "end " << e.end;
+        continue;
+      }
+      EXPECT_EQ(node->GetNumber(), e.link->number()) << "end " << e.end;
+      EXPECT_NE(nullptr, FindRecord(*node, *f, e.end)) << "end " << e.end;
+    }
+    for (const NodeLinks* links : slots.nodes) {
+      for (const Attachment& rec : links->records()) {
+        ++records;
+        if (rec.line == nullptr) {
+          ADD_FAILURE() << "no pointer to line " << rec.lineNumber;
+          continue;
+        }
+        EXPECT_EQ(rec.line->GetNumber(), rec.lineNumber);
+        EXPECT_EQ(f.get(), rec.line->GetEndTarget(rec.lineEnd)) << "line " << rec.lineNumber;
+      }
+    }
+  }
+  return records;
+}
 
 }  // namespace
 
@@ -70,6 +113,7 @@
   EXPECT_EQ(&holder, p.l2->GetEndTarget(2));
   slot.detachAll(holder, true);
   EXPECT_EQ(nullptr, p.l2->GetEndTarget(2));
+  EXPECT_EQ(2, CheckTwoSided(p.list));  // l1 has an end on each box, l2 is free
 }
 
 TEST(Links, DetachAndClearOnlyTheGivenNode) {
@@ -87,6 +131,7 @@
   p.box->DetachEnd(*p.l1, 2, true);
   EXPECT_EQ(nullptr, p.l1->GetEndTarget(2));
   EXPECT_EQ(0, p.l1->ends[1].number());
+  EXPECT_EQ(0, CheckTwoSided(p.list));
 }
 
 TEST(Links, MovingABoxDragsUnselectedEndsAndMovingALineDragsEachTargetOnce) {
@@ -110,6 +155,8 @@
   p.l1->MoveBy(1, 1);
   EXPECT_EQ(1, p.box->moves);
 
+  EXPECT_EQ(3, CheckTwoSided(p.list));  // moving changes no link
+
   // Marking for a move goes through pointers only.
   for (const auto& f : p.list) f->SetMoveMark(false);
   p.l1->MarkAttachedForMove();
@@ -141,6 +188,7 @@
 
   // Even a non-copy clone without pointers cannot harm them.
   { std::unique_ptr<CadPrim> plain = p.box->Clone(&p.list); }
+  EXPECT_EQ(1, CheckTwoSided(p.list));
   EXPECT_EQ(1, p.box->GetAttachmentCount());
   EXPECT_EQ(p.box, p.l1->GetEndTarget(2));
 }
@@ -159,6 +207,7 @@
   EXPECT_EQ(nullptr, p.l1->GetEndTarget(2));
   EXPECT_EQ(1, p.l1->GetEndTargetNumber(2));
   FigureList_resolveLinks(p.list);
+  EXPECT_EQ(1, CheckTwoSided(p.list));
   EXPECT_EQ(p.box, p.l1->GetEndTarget(2));
   EXPECT_EQ(p.l1, p.box->GetAttachment(1)->line);
 
@@ -166,6 +215,82 @@
   p.box->RenumberLinks(2, 7);
   EXPECT_EQ(7, p.box->GetAttachment(1)->lineNumber);
   EXPECT_EQ(p.l1, p.box->GetAttachment(1)->line);
+}
+
+TEST(Links, DestroyingALiveFigureTakesItsLinksAlong) {
+  Page p;
+  p.box->AttachEnd(0, *p.l1, 2);
+  {
+    TestLine line;
+    line.SetNumber(40);
+    p.box->AttachEnd(0, line, 1);
+    EXPECT_EQ(2, p.box->GetAttachmentCount());
+  }
+  EXPECT_EQ(1, CheckTwoSided(p.list));
+  {
+    TestBox box;
+    box.SetNumber(41);
+    box.AttachEnd(0, *p.l1, 2);  // taken from the page's box
+    EXPECT_EQ(0, p.box->GetAttachmentCount());
+    EXPECT_EQ(&box, p.l1->GetEndTarget(2));
+  }
+  EXPECT_EQ(nullptr, p.l1->GetEndTarget(2));
+  EXPECT_EQ(0, CheckTwoSided(p.list));
+}
+
+TEST(Links, DropOneSidedTakesHalfLinksAndKeepsWholeOnes) {
+  Page p;
+  p.box->AttachEnd(0, *p.l1, 1);
+  p.box->AttachEnd(0, *p.l1, 2);
+  p.box->AttachEnd(0, *p.l2, 2);
+  Links_dropOneSided(p.list);  // every link is whole: no effect
+  EXPECT_EQ(3, CheckTwoSided(p.list));
+
+  p.box->DetachEnd(*p.l1, 2, false);  // an end whose node has no record of it
+  p.l2->ends[1].reset();              // a record whose end does not point back
+  Links_dropOneSided(p.list);
+  EXPECT_EQ(nullptr, p.l1->GetEndTarget(2));
+  ASSERT_EQ(1, CheckTwoSided(p.list));
+  EXPECT_EQ(p.l1, p.box->GetAttachment(1)->line);
+  EXPECT_EQ(1, p.box->GetAttachment(1)->lineEnd);
+
+  // Partners outside the list are dropped, even from whole links.
+  TestBox outside;
+  outside.SetNumber(50);
+  TestLine loose;
+  loose.SetNumber(51);
+  outside.AttachEnd(0, *p.l2, 1);
+  p.box->AttachEnd(0, loose, 2);
+  Links_dropOneSided(p.list);
+  EXPECT_EQ(nullptr, p.l2->GetEndTarget(1));
+  EXPECT_EQ(1, CheckTwoSided(p.list));
+}
+
+TEST(Links, ResolveKeepsOneRecordOfALineEnd) {
+  Page p;
+  p.box->AttachEnd(0, *p.l1, 2);
+  p.box->AttachEnd(0, *p.l2, 2);
+  p.box->RenumberLinks(3, 2);  // both records name line 2, end 2 now
+  std::vector<uint8_t> boxSnap = Snapshot_make(*p.box);
+  Snapshot_restore(*p.box, boxSnap);
+  EXPECT_EQ(2, p.box->GetAttachmentCount());
+  FigureList_resolveLinks(p.list);
+  ASSERT_EQ(1, CheckTwoSided(p.list));
+  EXPECT_EQ(p.l1, p.box->GetAttachment(1)->line);
+  EXPECT_EQ(nullptr, p.l2->GetEndTarget(2));  // no record names it any more
+}
+
+TEST(Links, ARefusedAttachLeavesTheLinksAsTheyWere) {
+  Page p;
+  p.box->AttachEnd(0, *p.l1, 2);
+  for (int32_t end : {0, 3}) {  // a line has the ends 1 and 2
+    EXPECT_EQ(Errors_Unofficial,
+              testing_support::CatchError([&] { p.box->AttachEnd(0, *p.l2, end); }).code);
+  }
+  // A node cannot hang on itself.
+  EXPECT_EQ(Errors_Unofficial,
+            testing_support::CatchError([&] { p.box->AttachEnd(0, *p.box, 1); }).code);
+  EXPECT_EQ(1, CheckTwoSided(p.list));
 }
 
 TEST(Links, ResolveAcceptsOnlyNodesOfTheRightKind) {
